When the paste in the child editor process fails, the clipboard test hardly says why. The child's own failure messages are thrown away, so the parent reports a bare exit status and a text comparison. An unreachable X server, an unanswered ping and an empty clipboard all need guesswork to tell apart. A failing run should name the step that broke: the display, the window, the clipboard contents, the paste or the output markup. What the child printed should appear in the parent's failure. A passing run must keep checking all it checks today.

The test compares a paste made in a second editor process with the same paste made locally. The parent starts the child through a shell command ending in `> /dev/null`, checks that the exit status is 0, and passes the file the child wrote to `difference` together with `expected`. gtest prints its assertion failures on standard output, so that redirect discards exactly the text that explains a broken child.

Take a child whose X clipboard comes back empty. Today it calls `paste_at_end` without looking at the clipboard, and the paste probably does nothing. The child then writes its unchanged markup and exits with 0. The parent reports only the byte where the two texts part and a little of each, which looks like a paste defect although the selection transfer was at fault. With the new checks, the child stops before pasting and says that the X clipboard gave 0 bytes. It exits with a nonzero status, and the parent prints that message under its own failed status check.

The second weak point is `ASSERT_TRUE(test.ping(...))` in both processes. `TestDisplay` tries for a while to open its connection, and its pointer can still be null afterwards. `ping` gives that pointer straight to Xlib, so an unreachable server most likely ends in a crash instead of a failed assertion. `GX_Window` also has a state in which it was never made, reported by `create_failed()`. I therefore need both conditions tested before the ping goes out, in that order.

I put those three steps in one helper, `window_answers`, which returns a `::testing::AssertionResult`. A plain bool would only print that the value was false, while separate assertions would have to be repeated in both tests. With the result type, each `ASSERT_TRUE` stays one line and carries its reason. The name from `XDisplayName(nullptr)` goes into the two display messages, so with `DISPLAY` set to `:99` and no server there, the failure quotes `:99`. An unset variable gives an empty pair of quotes, which is informative too.

In the child I read the clipboard under the window lock, as the paste itself is done, and look for `<CLIPBOARD SAMPLES=48000>`. The parent copies one second at 48000 samples, so this header must arrive if the transfer worked. The message gives the size and at most the first 400 bytes, which tells an empty answer from some other text without flooding the log. After the paste I compare the project's markup with the markup from before it. I write that as `EXPECT_TRUE(pasted != unpasted)`, because `EXPECT_NE` on two equal strings would print the whole project twice. It is not fatal, so the markup is still written and the parent can still compare it.

For the child's output, I considered letting it through to the terminal, but then every passing run would show a nested gtest report in the middle of the outer one. `command_output` returns the text but not the exit status, which the test needs. A log next to the markup file, in the same temporary folder, gives both. I send standard error there too, since Xlib and the shell report on it. The cost is that warnings from a child that passes no longer reach the terminal. gtest evaluates the streamed message only after the comparison has failed, so `read_file` on the log runs after the command has finished.

One case leaves no failure text at all: if the filter matches no test, for example after a rename, gtest may exit with 0 and no markup is written. `read_file` returns an empty string for a missing file, and today that shows up as texts parting at byte 0. A fatal check for empty markup, placed before the comparison, names the path and asks whether the child's test ran. The exit status check stays an `EXPECT_EQ`, so a child that fails but still writes its markup gets compared as before.

All existing conditions remain: the ping, the exit status, the write and the equality of the two markups. The added ones follow from what the test already requires, since the parent insists on the same clipboard header and needs the child's result to match a local paste. This has to be confirmed by running the test against a working server. Pointing `DISPLAY` at a server that does not exist should then produce the new display message.

@@ -21,6 +21,20 @@
 // The paste of both processes: the copied second lands at the end.
 void paste_at_end(EditProject &p) { p.mwindow.paste(5 * S, 5 * S); }
 
+// Whether the window's loop answers a ping; a failure names the step that
+// broke.  The ping needs an open display and a window that was made.
+::testing::AssertionResult window_answers(wintest::TestDisplay &test, GX_Window &window)
+{
+	const std::string name = XDisplayName(nullptr);
+	if(!test.get())
+		return ::testing::AssertionFailure() << "the test cannot open X display '" << name << "'";
+	if(window.create_failed())
+		return ::testing::AssertionFailure() << "no window on X display '" << name << "'";
+	if(!test.ping(window.get_x_window()))
+		return ::testing::AssertionFailure() << "the window's loop did not answer the ping";
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs only as the child process of the next test: pastes the X clipboard
@@ -33,11 +47,19 @@
 	EditProject p;
 	GX_Window window(nullptr, 0, "paste child", 100, 100, 0, 0, 0, 1);
 	wintest::LoopThread loop(&window);
-	ASSERT_TRUE(test.ping(window.get_x_window()));
+	ASSERT_TRUE(window_answers(test, window));
 	p.mwindow.clipboard_window = &window;
+	const std::string unpasted = p.text();
+	const std::string clipboard =
+		wintest::locked(&window, [&] { return p.mwindow.clipboard_text(); });
+	ASSERT_NE(clipboard.find("<CLIPBOARD SAMPLES=48000>"), std::string::npos)
+		<< "the X clipboard gave " << clipboard.size() << " bytes, starting:\n"
+		<< clipboard.substr(0, 400);
 	wintest::locked(&window, [&] { paste_at_end(p); });
 	loop.stop(0);
-	EXPECT_TRUE(write_file(out, p.text()));
+	const std::string pasted = p.text();
+	EXPECT_TRUE(pasted != unpasted) << "the paste left the project as it was";
+	EXPECT_TRUE(write_file(out, pasted)) << "cannot write " << out;
 }
 
 TEST(ClipboardProcess, APasteInAnotherEditorGivesTheMarkupOfAPasteInThisOne)
@@ -45,7 +67,7 @@
 	wintest::TestDisplay test;
 	GX_Window window(nullptr, 0, "copy parent", 100, 100, 0, 0, 0, 1);
 	wintest::LoopThread loop(&window);
-	ASSERT_TRUE(test.ping(window.get_x_window()));
+	ASSERT_TRUE(window_answers(test, window));
 	EditProject source;
 	source.mwindow.clipboard_window = &window;
 	const std::string copied = wintest::locked(&window, [&] {
@@ -66,8 +88,12 @@
 	const std::string command =
 		"OSTREL_PASTE_OUT='" + out + "' /proc/" + std::to_string(getpid()) +
 		"/exe --gtest_also_run_disabled_tests --gtest_filter=ClipboardProcess.DISABLED_PasteChild"
-		" > /dev/null";
-	EXPECT_EQ(run_command(command), 0);
-	EXPECT_EQ(difference(read_file(out), expected), "");
+		" > '" + out + ".log' 2>&1";
+	EXPECT_EQ(run_command(command), 0)
+		<< "the child editor printed:\n" << read_file(out + ".log");
+	const std::string pasted = read_file(out);
+	ASSERT_FALSE(pasted.empty())
+		<< "the child editor left no markup in " << out << "; did its test run?";
+	EXPECT_EQ(difference(pasted, expected), "");
 	loop.stop(0);
 }
